Analyze is the hot path of the filter entries, but its tests barely guard it. The only case meant to keep a freely branching walk out is a loop of filters. Wide filters without a loop are untested, and so is the reach of the chain entries between the first and the last. A shortcut that makes the walk cheap could therefore switch off entries that should be on without any test failing. Please cover wide filter layers, a short way next to a long one, the chain's middle entries and a loop that does reach a goods.

The expensive part of a tag list is Analyze. It follows each filter entry's filter tags to other entries, and from there to further filter entries, for at most six levels. If every match is followed separately, the number of steps multiplies at each level. Any sensible walk therefore has to remember something, and TVMMetaTagList does: its private Resolve takes a level and a vector called AFailedDepth.

Remembering failures is also where such a walk goes wrong most easily. An entry that fails at a deep level has not failed for good. It ran out of levels, and it may still reach a goods when it is met nearer to the start. A memo that drops the depth is just as fast, or faster, and quietly gives wrong answers. So the tests should pin the cost and the reach together.

The chain test today asserts two things per length: that F0 is on exactly when length <= 6, and that the last entry is on. At length 7 this means f0 is off and f6 is on. Nothing is said about f1 to f5. The walk from f0 passes through those entries and fails, so a memo without depth would leave them marked as failed, and both present checks could still pass.

At length 7, f1 has six levels left, f1 to f6, which is within the limit. f2 has five, and so on down to f6 with one. Every entry after f0 must therefore be on at each of the tested lengths. I replace the check of the last entry by a loop from 1 to length - 1. That loop still includes the last entry, so no check is lost, and the failure message gives the length and the index.

The loop test covers cost for entries that go round in circles. A guard against cycles alone could help there, yet it does nothing for filters that branch widely without ever returning. I therefore want layers: six layers of 30 entries, where each entry matches the whole next layer and the last layer filters by a tag that no entry has. Thirty starting entries with 30 choices at each of the five further layers give 30^6, or 729 million, routes, and no entry occurs twice on any of them.

The same layers also make a good test of reach. When only f5_29, the last entry of the last layer, filters by alb, every entry of the first five layers has a route to the goods within six levels. The other 29 entries of the last layer have none. With wayOut false all 180 filter entries must be off, and with wayOut true 151 of them must be on. In that second case the entries of the last layer that fail must not spoil the result of the layers above.

One situation is still missing, namely two routes of different length to the same entry within a single walk. I put an entry called start in front of a chain of seven. Through level0 the route is start, f0_0 and on to f6_0, which is eight levels and too many. Through level3 it is start, f3_0, f4_0, f5_0 and f6_0, which is five. With only level0 start must be off, and with both tags it must be on.

The order matters here. Since start is added before the chain, its walk probably runs before any chain entry has been enabled, just as f0 at length 7 is off although f6 is on. The long route also comes first, both in the filter's tags and in the order of the entries. On that route f3_0 fails at level 4, counting start as level 0, and the short route then meets it at level 1. A memo without depth answers off at that point, while a memo with depth tries again. I assert nothing about f0_0 in this case, because its result may depend on what the walk from start has already enabled.

The loop test ends with every entry off, because no goods is in the list. I extend it with the opposite case: add the goods, give f29 the extra filter tag alb and call Analyze again. All thirty entries filter by the tag they share, so each of them matches f29 directly and has to come on. This also checks that a walk which cuts cycles does not throw away a real way out. The assertions on the disabled loop run before that and stay as they are.

I considered measuring the time of Analyze and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A graph whose free walk takes hundreds of millions of steps makes a regression obvious as a test that drags on, and the assertions state only results. I keep the width at 30 for the layers, so that a walk with a memo has little to do.

Two small helpers keep the cases readable. addAlbumGoods adds the single entry that is enabled by hand, which the chain test currently does inline, and four tests need the same goods. addFilterLayers builds the layers, and with a width of 1 it yields the plain chain for the start case. Layer numbers must stay single-digit, because a filter tag matches the beginning of a tag and level1 would otherwise also match level10. The comment on the helper says so.

The introduction at the top of the file speaks of two filter tests, which is no longer right with four, so I reword it and mention that they guard both cost and reach. The program itself does not change, and this makes no menu faster today. What it adds is that the walk can be tuned later with its results held in place. All the new expectations follow from the documented limit of six levels and from the rule that a filter entry is enabled when its tags reach an enabled entry.

@@ -2,7 +2,9 @@
  * Builds kiosk menus from a goods list and a folder of UI JSON files, and checks the result as
  * JSON. The fixture writes the goods and can copy the UI folder, so a test can damage its own copy
  * and see whether the build throws, skips the file or falls back. One test compares the whole menu
- * with a stored file; the others look at single keys. The two filter tests need no folder and work
+ * with a stored file; the others look at single keys. The filter tests need no folder. They guard
+ * the cost of the filter walk together with its reach, so that neither is won at the other's
+ * expense, and work
  * on a tag list directly, where Analyze has to run after the entries are added and before they are
  * queried.
  */
@@ -102,6 +104,25 @@
     file.write(AData);
 }
 
+// Adds the goods that the filter tests aim at, enabled and with the tag album.
+void addAlbumGoods(TVMMetaTagList& ATags)
+{
+    const json own = json::array({"album"});
+    ATags.AddOrSetTag(u"PRA-B01"_s, &own)->Enabled = true;
+}
+
+// Adds layers of AWidth filter entries each, named f<layer>_<number>. An entry carries the tag of
+// its layer and filters by the tag of the next one, in the last layer by ALast, so it matches the
+// whole next layer. Keep ALayers below 11: level1 would also match level10.
+void addFilterLayers(TVMMetaTagList& ATags, int ALayers, int AWidth, const QString& ALast)
+{
+    for (int layer = 0; layer < ALayers; ++layer) {
+        const json own = json::array({"level" + std::to_string(layer)});
+        const QStringList filter{layer + 1 < ALayers ? u"level%1"_s.arg(layer + 1) : ALast};
+        for (int i = 0; i < AWidth; ++i) ATags.AddOrSetTag(u"f%1_%2"_s.arg(layer).arg(i), &own)->Filter = filter;
+    }
+}
+
 TEST(VMKioskMenu, MenuMatchesTheGoldenFile)
 {
     VMMenuFixture f;
@@ -196,10 +217,9 @@
     // A chain of filter entries f0 -> f1 -> ... -> fN whose last filters by a goods tag.
     for (const int length : {5, 6, 7}) {
         TVMMetaTagList tags;
-        const json goodsTags = json::array({"album"});
         // This is the one entry switched on by hand; the filter entries can become enabled only by
         // reaching it.
-        tags.AddOrSetTag(u"PRA-B01"_s, &goodsTags)->Enabled = true;
+        addAlbumGoods(tags);
         for (int i = 0; i < length; ++i) {
             const json own = json::array({"level" + std::to_string(i)});
             TVMMetaTag* entry = tags.AddOrSetTag(u"f%1"_s.arg(i), &own);
@@ -213,8 +233,46 @@
         tags.Analyze();
         // Entry f0 resolves through `length` levels (0 .. length-1).
         EXPECT_EQ(tags.IsEnabled(u"F0"_s), length <= 6) << length;
-        // The last entry reaches the goods directly, so it is on at every length.
-        EXPECT_TRUE(tags.IsEnabled(u"f%1"_s.arg(length - 1)));
+        // Every later entry needs at most six levels, so it is on at every length, even where the
+        // walk from f0 has failed through it before.
+        for (int i = 1; i < length; ++i) EXPECT_TRUE(tags.IsEnabled(u"f%1"_s.arg(i))) << length << ' ' << i;
+    }
+}
+
+TEST(VMKioskMenu, WideFilterLayersEnd)
+{
+    // No entry comes back to itself here, so a guard against cycles saves nothing. Following every
+    // route from the first layer to the last would take 30^6 steps.
+    const int layers = 6;
+    const int width = 30;
+    for (const bool wayOut : {false, true}) {
+        TVMMetaTagList tags;
+        addAlbumGoods(tags);
+        addFilterLayers(tags, layers, width, u"nothing"_s);
+        if (wayOut) tags.FindItem(u"f5_29"_s)->Filter = QStringList{u"alb"_s};
+        tags.Analyze();
+        // In the last layer only the entry with the way out is on; the layers above all reach it.
+        for (int layer = 0; layer < layers; ++layer)
+            for (int i = 0; i < width; ++i)
+                EXPECT_EQ(tags.IsEnabled(u"f%1_%2"_s.arg(layer).arg(i)),
+                          wayOut && (layer + 1 < layers || i + 1 == width))
+                    << layer << ' ' << i;
+    }
+}
+
+TEST(VMKioskMenu, ShortFilterWayCountsAfterALongOne)
+{
+    for (const bool shortWay : {false, true}) {
+        TVMMetaTagList tags;
+        addAlbumGoods(tags);
+        // By level0 the goods is eight levels away, by level3 only five. The long way is tried
+        // first and fails through f3_0, which must not count against the short one.
+        TVMMetaTag* start = tags.AddOrSetTag(u"start"_s, nullptr);
+        start->Filter = QStringList{u"level0"_s};
+        if (shortWay) start->Filter.append(u"level3"_s);
+        addFilterLayers(tags, 7, 1, u"alb"_s);
+        tags.Analyze();
+        EXPECT_EQ(tags.IsEnabled(u"start"_s), shortWay);
     }
 }
 
@@ -233,6 +291,12 @@
     // enable itself.
     for (int i = 0; i < tags.Count(); ++i) EXPECT_FALSE(tags.Items(i)->Enabled);
     EXPECT_FALSE(tags.IsEnabledByTag({}));
+    // Once the last entry also leads to a goods, the whole loop comes on, since every entry
+    // matches the last one directly.
+    addAlbumGoods(tags);
+    tags.FindItem(u"f29"_s)->Filter.append(u"alb"_s);
+    tags.Analyze();
+    for (int i = 0; i < tags.Count(); ++i) EXPECT_TRUE(tags.Items(i)->Enabled) << i;
 }
 
 TEST(VMKioskMenu, BrokenUIJsonIsWrongJson)
